A copy kept by conserverCopie bears the date on which the copying took place. With several numbered copies side by side, their dates do not tell when the data in them was last saved. A copy should bear the modification date of its source wherever the system allows it.

That date must be true of the content. If the source changes size or modification date while it is read, the copy should start over, a few times at most. If the source still keeps changing, the copy is kept, as today, with the date of its writing. Saved files keep the date of their save.

conserverCopie reads the source through fd in pieces of sizeof morceau, that is 4096 bytes, and hands each piece to ecrireOctets. When read returns 0 it leaves the loop, closes the source and calls fermerNouveau, which writes out what is waiting, syncs the new file and closes it. No step sets a date, so the new file bears the time of its last write. The function already holds the right date, because ouvrirEnLecture fills etat with the description of the source, st_mtim included.

The date matters because of what these copies are for. The program keeps them under a .bak name and then under numbered names, up to COPIES_MAX. Someone who wants an earlier state of a file looks at the dates first, and today those dates only say when each copy was made. Suppose the source was last saved on Monday at 10:00 and is copied on Wednesday at 09:00. The present lines give a copy dated Wednesday 09:00, while the new lines give Monday 10:00, down to the nanoseconds that the file system can hold.

The call that does this is futimens, on the descriptor that is still open. Its position matters, since any later write sets the modification date back to the present. Part of the content may still be in the buffer when the read loop ends, so setting the date in conserverCopie before fermerNouveau would be too early for a small file. After fermerNouveau it would be too late, because the descriptor is closed and the fsync has already gone by. The right place is inside fermerNouveau, between vider and fsync, so that the date is synced along with the content.

fermerNouveau therefore takes a second argument, a pointer to the date, with nullptr meaning that the file keeps the date of its last write. terminerRemplacement passes nullptr, because a save produces new data and its date has to be that of the save. I prefer an explicit argument to a field in Remplacement: that structure is declared in the header and used by every save, while the date concerns only the copy. The function is local to this file, so no caller elsewhere is affected.

Copying the date raises a second question, which is whether it is true of the bytes. A save made by this program renames a new file over the old one, so a descriptor that is already open goes on reading the old content, whole. Another program, such as an editor, may write in place, however. Take a source of 6000 bytes: the loop reads 4096 bytes, the other program then rewrites the whole file at the same size, and the loop reads the remaining 1904 bytes. The present lines keep a copy made of two states and report success. Putting the date of the first state on that mixture would make it look more trustworthy than it is.

So at the end of the source I compare its size and modification date with those in etat, in a small function named inchange. If they agree, the copy can take the date. If they differ, reprendreCopie discards the bytes still in the buffer, takes the state of the source again, goes back to its start, and empties the new file. In the example the second reading starts from an empty file and gives the 6000 bytes of the rewritten source, dated with the rewrite, provided that nothing else changes meanwhile.

The order inside reprendreCopie counts. The state must be taken before the first byte is read again, otherwise a change between the two would escape the next comparison. The new file needs ftruncate as well as lseek, because a source that has become shorter would otherwise leave the tail of the first attempt at the end of the copy. If one of these calls fails, echouer keeps its error, the loop stops on r.erreur, and the existing failure path gives up the new file and reports the error.

The number of fresh starts needs a bound, or a source written without pause would hold the program in the loop. REPRISES_MAX is 3, which allows four readings in all. After the last one the copy is kept without the source's date. I considered failing instead, but today such a copy succeeds, and a refusal could stop whatever depends on it, probably the save that wants the .bak first. Keeping it with the date of its writing leaves that result as it is.

A refusal by futimens is not treated as an error either. The content is the reason for the copy, and losing it over a date would be a poor exchange, so prendreDate ignores the return value and the file simply keeps the date of its writing. The access date is passed as UTIME_OMIT, since the time at which somebody last read the source says nothing about the data. The rights are not concerned: prendreDroits has already run before the loop, and a fresh start empties the same file rather than making another.

One limit remains. A write in place that leaves the size unchanged and falls within the same tick of the file system's clock as the date in etat is not detected. Comparing the content of two successive readings would narrow that gap, but it would double the reading for every copy, and I do not think that is worthwhile for such a rare case. An empty source needs nothing special: the first read returns 0, the comparison agrees, and the empty copy takes the date.

A test should set an old modification date on the source with utimensat, call conserverCopie, and compare st_mtim of the name it returns with that of the source. It should use a source smaller than the buffer, because that is the case where a date set too early would be lost. A second test should make an ordinary replacement over a file with an old date and check that the result has a recent one, which pins down the nullptr in terminerRemplacement.

The fresh start is harder to test, since it needs a writer acting between two reads. A second thread that rewrites a large source once could exercise it, with the assertion that the copy equals one whole state, but its timing would be uncertain. I also have to check that giving the finished file its final name leaves the modification date alone. It should, as adding or removing a name changes only the status change time of the file.

@@ -120,15 +120,54 @@
     return true;
 }
 
-// Writes out, syncs and closes the new file. Returns false, with r.erreur
-// set, when any of it failed.
-bool fermerNouveau(Remplacement& r)
+// The most times a copy is started again because its source changed while it
+// was read.
+constexpr int REPRISES_MAX = 3;
+
+// True when the file open as `fd` still has the size and the modification
+// date of `avant`: what was read of it since then is taken for one state.
+bool inchange(int fd, const struct stat& avant)
+{
+    struct stat apres;
+    return fstat(fd, &apres) == 0 && apres.st_size == avant.st_size &&
+           apres.st_mtim.tv_sec == avant.st_mtim.tv_sec &&
+           apres.st_mtim.tv_nsec == avant.st_mtim.tv_nsec;
+}
+
+// Starts a copy again: takes the state of the source `fd` in `etat` before
+// anything more is read, goes back to its start and empties the new file.
+void reprendreCopie(Remplacement& r, int fd, struct stat& etat)
+{
+    r.rempli = 0;
+    if (fstat(fd, &etat) != 0 || lseek(fd, 0, SEEK_SET) < 0 || ftruncate(r.fd, 0) != 0 ||
+        lseek(r.fd, 0, SEEK_SET) < 0) {
+        echouer(r, errno);
+    }
+}
+
+// Gives the new file the modification date `date`, its access date left
+// alone. To be called after the last write, which would change it again. A
+// refusal is no failure: the content counts more than its date, and the file
+// then keeps the date of its writing.
+void prendreDate(const Remplacement& r, const struct timespec& date)
+{
+    const struct timespec dates[2] = {{0, UTIME_OMIT}, date};
+    futimens(r.fd, dates);
+}
+
+// Writes out, syncs and closes the new file, with the modification date
+// `date`, or that of its last write when `date` is null. Returns false, with
+// r.erreur set, when the writing, the sync or the closing failed.
+bool fermerNouveau(Remplacement& r, const struct timespec* date)
 {
     if (r.fd < 0) {
         echouer(r, EBADF);
         return false;
     }
     vider(r);
+    if (r.erreur == 0 && date != nullptr) {
+        prendreDate(r, *date);
+    }
     if (r.erreur == 0 && fsync(r.fd) != 0) {
         echouer(r, errno);
     }
@@ -255,7 +294,8 @@
 
 bool terminerRemplacement(Remplacement& r)
 {
-    if (fermerNouveau(r) && rename(r.nouveau, r.cible) != 0) {
+    // No date given: the file bears that of this save.
+    if (fermerNouveau(r, nullptr) && rename(r.nouveau, r.cible) != 0) {
         echouer(r, errno);
     }
     if (r.erreur != 0) {
@@ -288,6 +328,11 @@
     } else if (creerNouveau(r, MODE_PROVISOIRE)) {
         prendreDroits(r, etat, etat.st_mode & 07777);
     }
+    // The copy bears the date of its source, so that the dates of several
+    // copies tell the age of their data; but only when the source did not
+    // change while it was read.
+    bool datee = false;
+    int reprises = 0;
     char morceau[4096];
     while (r.erreur == 0) {
         ssize_t lu = read(fd, morceau, sizeof morceau);
@@ -297,13 +342,19 @@
         if (lu < 0) {
             echouer(r, errno);
         } else if (lu == 0) {
-            break;
+            datee = inchange(fd, etat);
+            // A source that never rests is still copied, without its date.
+            if (datee || reprises == REPRISES_MAX) {
+                break;
+            }
+            ++reprises;
+            reprendreCopie(r, fd, etat);
         } else {
             ecrireOctets(r, morceau, static_cast<std::size_t>(lu));
         }
     }
     close(fd);
-    if (r.erreur != 0 || !fermerNouveau(r)) {
+    if (r.erreur != 0 || !fermerNouveau(r, datee ? &etat.st_mtim : nullptr)) {
         abandonnerRemplacement(r);
         *erreur = r.erreur;
         return false;
